Voice edits that name a target language are often not recognised as translations. "Turn this into French" counts as a restructure, and "put this in English" falls through to the general refine, so the edit gets the wrong limits and the wrong name in the success notice. Please treat "into" plus any language we already know as a translate. Also accept "in" and "into" for English, Arabic, Dutch, Greek, Hindi, Russian, Swedish, Turkish, Ukrainian and Vietnamese. As with "in French" today, the language outranks wording about length, structure or tone. "Rewrite this in plain English" must stay a rephrase, and "expand into Germany" an expand.

The translate list holds the word "translate" and eight phrases of the form "in" plus a language, from "in spanish" to "in chinese". Matching is by plain substring on folded text, and the first list with a hit decides. An instruction that names its language in another way therefore misses the translate list and is left to whichever later list happens to match, or to none of them.

"Turn this into French" shows the problem best. Folded, it reads "turn this into french". The phrase "in french" does not occur in it, because "in" is followed by "to" and not by a space. The restructure list does contain "turn this into", so the present result is `VoiceEditIntent::restructure`. With the new check the phrase "into french" is found before any of the lists is tried, and the result is `VoiceEditIntent::translate`.

The other half of the gap is the set of languages. "Put this in English" names a language that the translate list does not know, and it hits no other phrase, so it ends as `VoiceEditIntent::refine`. Someone working on a foreign passage is quite likely to say exactly that. The intent is not cosmetic: the validator picks its limits for a voice edit by it, and the success notice shows its label. A translation judged by the limits of a restructure or a refine is probably rejected more easily than it should be.

The obvious fix is to append the new phrases to `translatePhrases`, but substring matching makes that wrong for two of the instructions I care about. "Plain english" contains "in english", because "plain" ends in "in". "Rewrite this in plain English" is a rephrase today, through the word "rewrite", and it would turn into a translate. In the same way "into german" sits inside "into germany", so "expand into Germany" would stop being an expand.

So the new phrases get their own list, `translateWordPhrases`, and a matcher that also looks at the characters around a hit. `containsAnyWhole` accepts an occurrence only if no letter or digit directly precedes or follows it. If one occurrence fails that check, the search continues from the next position, because a later occurrence of the same phrase may still be a proper one. In "rewrite this in plain english" the only hit for "in english" has the "a" of "plain" before it, so it is refused and the rephrase list decides as before. In "expand into germany" the hit for "into german" is followed by "y", so that instruction stays an expand.

I considered moving the existing "in" phrases to whole-word matching too, which would leave a single rule for languages. That would change results people can rely on today: "in plain French" is a translate only because "plain french" contains "in french", and that answer is right. I leave `translatePhrases` and its matching alone, so whatever it recognises now is still recognised. `containsAny` also has to stay a plain substring test, since its declaration promises that and the tests expect "trimming" to count as a hit for one of their needles. A separate function in the unnamed namespace keeps that contract intact.

The word check looks at single bytes and counts only ASCII lowercase letters and digits as part of a word. Uppercase needs no case of its own, because the text is already folded and lowercased. Bytes of non-ASCII characters count as boundaries, which lets a phrase match when a dash or a curly quotation mark touches it. The price is that a letter of another script directly against a phrase does not block a match, which seems harmless for these English phrases.

The order matters as well. The new check has to run before the lists, because "turn this into" would otherwise claim the French example. That gives a named language the same rank it already has through `translatePhrases`, which is tested first. One consequence is that "make it shorter in English" changes from a shorten to a translate, just as "make it shorter in French" is a translate now. I accept that for consistency. I leave out "to" plus a language, because "make it friendlier to Spanish readers" is a request about tone.

Two comments need attention. The opening one says that matching is by substring and not by word, which is no longer true for every phrase, so it has to name the exception. The one above `restructurePhrases` explains why "turn this into a formal letter" is a restructure, and it should also say why the French variant is not.

Tests should pin "turn this into French" and "put this in English" as translates, and "rewrite this in plain English" and "expand into Germany" as a rephrase and an expand. An instruction with both a refused and a proper occurrence, such as "plain English, but in English", covers the continued search. "Turn this into a formal letter" should still be a restructure. The fuzz target passes arbitrary bytes and expects the same intent from two calls, which holds because the matcher keeps no state and its search position always advances.

@@ -2,7 +2,8 @@
  * Infers from the wording of a spoken instruction which kind of edit it asks for, and gives that
  * kind its label. The instruction is folded once and then tested against one phrase list after
  * another; the first list with a hit decides, and no hit leaves the general refine. Matching is by
- * substring, not by word, so a phrase also counts inside a longer word.
+ * substring, not by word, so a phrase also counts inside a longer word. The exception is
+ * translateWordPhrases, which is tested ahead of the lists and counts only as whole words.
  */
 #include "model/CleanupRequest.h"
 
@@ -30,12 +31,24 @@
 constexpr std::array translatePhrases{"translate"sv,   "in spanish"sv, "in french"sv,
                                       "in german"sv,   "in italian"sv, "in portuguese"sv,
                                       "in japanese"sv, "in korean"sv,  "in chinese"sv};
+// Matched as whole words, because as substrings they would claim other instructions: "in english"
+// is part of "plain english", and "into german" is part of "into germany".
+constexpr std::array translateWordPhrases{"into english"sv,  "into spanish"sv,   "into french"sv,
+                                          "into german"sv,   "into italian"sv,   "into portuguese"sv,
+                                          "into japanese"sv, "into korean"sv,    "into chinese"sv,
+                                          "into arabic"sv,   "into dutch"sv,     "into greek"sv,
+                                          "into hindi"sv,    "into russian"sv,   "into swedish"sv,
+                                          "into turkish"sv,  "into ukrainian"sv, "into vietnamese"sv,
+                                          "in english"sv,    "in arabic"sv,      "in dutch"sv,
+                                          "in greek"sv,      "in hindi"sv,       "in russian"sv,
+                                          "in swedish"sv,    "in turkish"sv,     "in ukrainian"sv,
+                                          "in vietnamese"sv};
 constexpr std::array shortenPhrases{"shorten"sv, "shorter"sv, "condense"sv,
                                     "concise"sv, "trim"sv,    "cut this down"sv};
 constexpr std::array expandPhrases{"expand"sv, "longer"sv, "elaborate"sv, "add more detail"sv,
                                    "develop this"sv};
 // Tested before the tone list: "turn this into a formal letter" is a restructure, although
-// "formal" is a tone phrase.
+// "formal" is a tone phrase. "turn this into french" does not get this far: it is a translate.
 constexpr std::array restructurePhrases{"restructure"sv,      "reorganize"sv,       "reorder"sv,
                                         "move the"sv,         "lead with"sv,        "turn this into"sv,
                                         "make this a list"sv, "make this bullets"sv};
@@ -46,10 +59,33 @@
 constexpr std::array rephrasePhrases{"rephrase"sv, "rewrite"sv, "say this differently"sv,
                                      "word this differently"sv};
 
+// Folded text has no ASCII capitals. A byte of a non-ASCII character counts as a boundary, so a
+// dash or a curly quote may touch a phrase.
+constexpr bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Like containsAny, but a needle counts only where no letter or digit touches either end of it.
+bool containsAnyWhole(std::string_view text, std::span<const std::string_view> needles) {
+    for (auto needle : needles)
+        // A refused occurrence does not settle it: a later one may stand on its own.
+        for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+            const auto end = at + needle.size();
+            const bool opens = at == 0 || !isWordByte(text[at - 1]);
+            const bool closes = end == text.size() || !isWordByte(text[end]);
+            if (opens && closes)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 VoiceEditIntent inferVoiceEditIntent(std::string_view instruction) {
     const std::string folded = text::lowercased(text::diacriticFolded(text::caseFolded(instruction)));
+    // Ahead of every list, or "turn this into" would make "turn this into french" a restructure.
+    if (containsAnyWhole(folded, translateWordPhrases))
+        return VoiceEditIntent::translate;
     // Earlier lists win: "make it shorter and more formal" is a shorten, not a tone change.
     const std::array<std::pair<VoiceEditIntent, std::span<const std::string_view>>, 6> lists{{
         {VoiceEditIntent::translate, translatePhrases},
